In a long paragraph, a double click selects the word, but what normally follows it does not work. A third click drops the selection instead of taking the paragraph, and dragging with the button held does not extend the selection word by word. Ordinary paragraphs do both, so the editor feels broken as soon as a paragraph grows long.

After a double click in a long paragraph, a drag should extend the selection by whole words, also into neighbouring paragraphs. A prompt third click nearby should select the whole paragraph with its separator, caret at the end, and hold until the button is released.

The filter takes a double click in a long paragraph away from Qt: it works out the word with `moveInText`, sets the selection with `setTextCursor` and returns true. `QTextEdit` therefore never sees that double click. The word itself comes out right, but the control remembers nothing about it, and Qt's handling of a word-wise drag and of a third click depends on exactly that memory.

The events that follow are not looked at here at all. The first test in `eventFilter` returns false for every type except `InputMethodQuery`, `KeyPress` and `MouseButtonDblClick`, so a press, a move or a release goes straight to Qt. To Qt the third press is an ordinary single click, which probably places the caret and clears the word. A move with the button held is at best a plain drag that extends by characters, because no word was ever recorded as its starting point.

Take a paragraph at document position 0 that begins "alpha beta gamma". A double click on "beta" selects 6 to 10. If the pointer is then dragged to position 13, inside "gamma", the present code has no say in it, and the selection does not snap to the word's end. With the new code the word under the pointer is 11 to 16. Since 11 is not less than 6, the anchor goes to 6 and the caret to 16. Dragging to position 2 instead finds "alpha", 0 to 5. Since 0 is less than 6, the anchor moves to 10 and the caret to 0, so "beta" stays selected in both directions.

One tempting alternative is to let Qt see the double click after all, so that its own state is set up. That defeats the purpose of the takeover: Qt's word selection would read the layout of the paragraph, which, as the comment at the top of the file says, a long paragraph does not have. Whatever follows the double click has to be handled in the same place as the double click itself.

The state needs somewhere to live. A member of `BlockLayout` would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I keep it in the anonymous namespace as a small struct, `ClickSelection`, with a single instance. There is one mouse, so at most one such click is in progress at a time, and a `QPointer` to the edit records whose it is and turns null if that edit is destroyed.

The selected word is kept as a `QTextCursor`, not as two integers. If the text changes while the button is held, the document adjusts the cursor, whereas plain positions could point at the wrong characters or past the end. `dragWords` also checks that this cursor is not null and that it still belongs to the edit's document, so replacing the document in mid-drag simply ends the takeover. The release of the left button resets the cursor, so no cursor stays registered with the document after that.

For the drag I call `moveInText` with `NoMove`, the same call the double click uses, whatever paragraph the pointer is over. It takes a block and a position and should work on the block's text alone, so it suits an ordinary neighbouring paragraph as well as a long one. Having one way to find a word means the drag and the double click cannot disagree about where a word ends. Where there is no word under the pointer, start and end are probably the same position, and the selection just reaches that position.

A double click on blank space may select nothing. In that case `unit.hasSelection()` is false and `dragWords` returns false, so the move goes to Qt just as it does today. A word-wise drag needs a word to start from, and I see no reason to invent one.

The third click has to be prompt and close to the second. `thirdClick` compares the time since the double click with `QApplication::doubleClickInterval()` and requires the distance from it to be less than `QApplication::startDragDistance()`, which are the platform's own settings for this. It also requires the left button, the same edit, and a paragraph under the pointer that `isLong` accepts. If any of these fails, it returns false and Qt treats the press as an ordinary click. Every press replaces the stored state first, so an old double click can never count twice.

The paragraph selection runs from `block.position()` to the start of the next paragraph, so it includes the separator. For a paragraph of 5000 characters at position 0, `block.length()` is 5001. When another paragraph follows, the caret goes to 5001. When it is the document's last one, `characterCount() - 1` is 5000, and `std::min` keeps the caret at the last valid position. Since `setTextCursor` probably brings the caret into view, the view will follow it to the paragraph's end. I accept that, because the caret belongs there and this file sets every selection the same way.

The hand often moves a little between the third press and its release. If those moves went to Qt, it could extend the selection from the anchor to wherever the pointer is and so undo the paragraph selection. The state therefore also marks a paragraph selection, and `dragWords` swallows moves without changing anything until the button is up. I do not extend by paragraphs there. The view may just have scrolled under a still pointer, and a tiny movement would then pull in text that the user never pointed at.

The early return in `eventFilter` exists because events also arrive while the control is being destroyed, and I want to keep that protection. Presses, moves and releases pass it only when `clicked.edit` is set, that is, after a double click was taken over and before the next press clears it. At all other times they are let through before `view()` is called, as now, so ordinary mouse movement costs one pointer check. The comment there speaks of three event types and has to be reworded, as does the summary at the top of the file.

One difference remains. A swallowed move no longer reaches `QTextEdit`, so any timed scrolling it does for a pointer held still outside the viewport will not start. The view should still follow during the drag, because each move sets the caret to the text under the pointer. Letting the move through as well would allow Qt to overwrite the word-wise selection, which is worse.

A test should lower the long-paragraph limit with `setLongParagraphChars` and send mouse events to the viewport. It should pin down the anchor and caret after dragging forwards and backwards from a word, and after dragging into an ordinary paragraph next to the long one. For the third click it should check the selection with and without a following paragraph, check that a move before the release leaves it alone, and check that a press farther away than the drag distance still only places the caret.

@@ -1,5 +1,6 @@
 // Moving the caret where a long paragraph is involved. Qt's own moves read a paragraph's layout, which a long
-// paragraph does not have (see LongParagraph), so the editor's keys and double clicks are taken over there:
+// paragraph does not have (see LongParagraph), so the editor's keys and double clicks, with the drag or the
+// third click that follows one, are taken over there:
 // moves within a line of text go to Qt's own rules on a stretch of the paragraph's text, moves between lines
 // go by the lines the block layout shows.
 #include "platform/richtext/BlockLayout.h"
@@ -8,6 +9,8 @@
 #include "platform/richtext/ParagraphLines.h"
 #include "platform/textengine/TextEngineAccess.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,18 @@
 
 using lines::fromReal;
 using lines::toReal;
+
+// What a double or triple click in a long paragraph began. Qt's own control never saw that click, so it can
+// neither go on from it by words nor count the next one. There is one mouse, so one of these serves every
+// edit.
+struct ClickSelection {
+    QPointer<QTextEdit> edit;  // the edit clicked, until the next press
+    QTextCursor unit;          // the word or paragraph selected, while the button is held
+    bool paragraph = false;    // whether unit is a paragraph, from a triple click
+    QPoint at;                 // where in the viewport the double click was
+    QElapsedTimer sinceDouble; // and how long ago; invalid after a triple click
+};
+ClickSelection clicked;
 
 // Runs a move of Qt's own on a copy of a stretch of the block's text around position, widening the stretch
 // while the move stops at its edge; returns the position it reaches in the document, or -1 if it leaves the
@@ -62,6 +77,61 @@
     }
 }
 
+// A press soon after a double click and close to it selects the paragraph, its separator included. Any other
+// press is Qt's, and ends what the double click began.
+bool thirdClick(const BlockLayout& layout, QTextEdit* edit, const QMouseEvent* mouse) {
+    const ClickSelection before = std::exchange(clicked, ClickSelection());
+    const QPoint at = mouse->position().toPoint();
+    if (before.edit != edit || mouse->button() != Qt::LeftButton || !before.sinceDouble.isValid() ||
+        before.sinceDouble.hasExpired(QApplication::doubleClickInterval()) ||
+        (at - before.at).manhattanLength() >= QApplication::startDragDistance())
+        return false;
+    QTextCursor cursor = edit->cursorForPosition(at);
+    const QTextBlock block = cursor.block();
+    if (!layout.isLong(block))
+        return false;
+    const int next = block.position() + block.length();
+    cursor.setPosition(block.position());
+    cursor.setPosition(std::min(next, edit->document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    clicked.edit = edit;
+    clicked.unit = cursor;
+    clicked.paragraph = true;
+    return true;
+}
+
+// A drag after a double click: the selection reaches from the word clicked over the whole word under the
+// pointer, in whatever paragraph that is.
+bool dragWords(QTextEdit* edit, const QMouseEvent* mouse) {
+    const QTextCursor& unit = clicked.unit;
+    if (clicked.edit != edit || !(mouse->buttons() & Qt::LeftButton) || unit.isNull() ||
+        !unit.hasSelection() || unit.document() != edit->document())
+        return false;
+    // A paragraph stays selected as it is: the view may have moved under the pointer since the click.
+    if (clicked.paragraph)
+        return true;
+    const QTextCursor under = edit->cursorForPosition(mouse->position().toPoint());
+    int start = under.position();
+    const int end = moveInText(under.block(), under.position(), QTextCursor::NoMove, &start);
+    const bool before = start < unit.selectionStart();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(before ? unit.selectionEnd() : unit.selectionStart());
+    cursor.setPosition(before ? start : std::max(end, unit.selectionEnd()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+// The mouse events that may go on from a double click taken over; returns whether this one did.
+bool followDoubleClick(const BlockLayout& layout, QTextEdit* edit, const QMouseEvent* mouse) {
+    if (mouse->type() == QEvent::MouseButtonPress)
+        return thirdClick(layout, edit, mouse);
+    if (mouse->type() == QEvent::MouseMove)
+        return dragWords(edit, mouse);
+    if (mouse->button() == Qt::LeftButton)
+        clicked.unit = QTextCursor(); // the drag is over; a third click may still come
+    return false;
+}
+
 } // namespace
 
 BlockLayout::ShownLine BlockLayout::shownLineAt(int position) {
@@ -220,10 +290,14 @@
 }
 
 bool BlockLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Only these three are taken over. The others are let through untouched, before the control is looked at:
-    // they come while it is being destroyed too, when it is a QTextEdit no longer.
+    // Only these three are taken over, and the mouse events that follow a double click taken over. The others
+    // are let through untouched, before the control is looked at: they come while it is being destroyed too,
+    // when it is a QTextEdit no longer.
     const QEvent::Type type = event->type();
-    if (type != QEvent::InputMethodQuery && type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick)
+    const bool afterDouble = clicked.edit && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                                              type == QEvent::MouseButtonRelease);
+    if (!afterDouble && type != QEvent::InputMethodQuery && type != QEvent::KeyPress &&
+        type != QEvent::MouseButtonDblClick)
         return false;
     QTextEdit* edit = view();
     if (!edit)
@@ -250,6 +324,9 @@
         return inputMethodQuery(edit, static_cast<QInputMethodQueryEvent*>(event));
     if (event->type() == QEvent::KeyPress && watched == edit)
         return keyInLong(edit, static_cast<QKeyEvent*>(event));
+    if (afterDouble)
+        return watched == edit->viewport() &&
+               followDoubleClick(*this, edit, static_cast<QMouseEvent*>(event));
     if (event->type() == QEvent::MouseButtonDblClick && watched == edit->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -262,6 +339,12 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
+        // For the drag or the third click that may follow.
+        clicked = ClickSelection();
+        clicked.edit = edit;
+        clicked.unit = cursor;
+        clicked.at = mouse->position().toPoint();
+        clicked.sinceDouble.start();
         return true;
     }
     return false;
